A boolean field gives a bool only when SQLite stores its value as a number. A value stored as the text 'true' or 'false', or as the text '1' or '0', comes back as a string, so one boolean column can mix bools and strings from row to row, and consumers that go by the value's type treat those rows wrongly.

Boolean fields should give a bool for these four texts too, with true and false accepted in any letter case. Numbers must read as they do today, and any other text or a blob must still come back unaltered.

In read(), the boolean test asks two things at once: that the field is boolean, and that the storage class is SQLITE_INTEGER or SQLITE_FLOAT. Text in a boolean field fails the second half, so the value moves on past that line, and the comment at the top of the file says where it ends up: natural(), which goes by the storage class alone. The text 'true' therefore reaches the consumer as a QString, although its meaning as a boolean is plain.

Such text is easy to get in SQLite. A column declared as bit has numeric affinity, which turns the text '1' into an integer when it is stored, but leaves the text 'true' alone because it is not a number. The texts '1' and '0' can still arrive as text from an expression, or from a column whose affinity does not convert them. QVariant::toBool does interpret such strings sensibly, so a consumer that calls it gets the right answer already. A consumer that looks at the type of the QVariant, or passes it on to something that does, sees a string in one row and a bool in the next.

The header says that a value which the field's kind cannot hold without loss is given in its own storage class, never altered. I read these four texts as values that a boolean can hold: only the spelling goes, as it does when a date-time field turns text into a QDateTime. The same sentence names text in an integer column as an example of what stays as it is, so I leave integer fields alone and keep the change to the boolean kind.

I want a closed list of accepted texts, not a general rule. Handing text to sqlite3_value_double would be the shortest way, but SQLite converts non-numeric text to 0, so 'true' and 'yes' would both come out as false. Handing it to QVariant::toBool goes wrong the other way, since it takes nearly any non-empty string as true, including 'abc'. Both would alter values that should come through untouched. A small table of the texts 'true', 'false', '1' and '0', each with its bool, makes the accepted set readable in one place.

The conversion fits in a helper, booleanOf, that takes the Value from view() and gives a std::optional<bool>. An empty result then leads to natural(), so the boolean branch settles every non-null value of a boolean field itself. For the comparison I use sqlite3_strnicmp, which folds ASCII letters without regard to the locale and takes an int length, matching Value::size. I compare the sizes first, so a prefix such as 'tru' or a longer text such as 'true1' does not match.

Numbers keep their present result. The current line compares sqlite3_value_double with 0, while the helper compares Value::number() with 0, and number() is either the stored double or the integer converted to double. So 0 still gives false, while 2 and 0.5 still give true. Null is returned as an invalid QVariant before the boolean test is reached, and that order does not change.

Two inputs show the difference. The text 'False' in a boolean field gives QString "False" today. With the table, its size 5 matches the entry for false, the letters compare equal apart from case, and the result is QVariant(false). The text 'yes' gives QString "yes" today and still does, because no entry has size 3. Empty text, text with surrounding spaces and a blob match no entry either, so each keeps its own storage class.

A test should pin the type of the QVariant as well as its value, because a string "true" would satisfy a check made through toBool. It should cover the four texts, a mixed-case word, the numbers 0, 2 and 0.5, and then 'yes', empty text and a one-byte blob as values that must come back unaltered. The comment at the top of the file should also state which values a boolean field accepts, since the rule is now more than a check of the storage class. An existing test that expects the string for one of these four texts would conflict with the request, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns SQLite values into QVariants: read() picks a conversion by the field's kind. When the
  * value does not convert, it falls back to natural(), which goes by the storage class alone.
+ *
+ * A boolean field takes any number, zero being false, and four texts: true and false in any
+ * letter case, 1 and 0. Other text and blobs do not convert.
  */
 #include "sqlite/SqliteValue.h"
 
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace dal {
 
@@ -31,6 +35,37 @@
 QString textOf(sqlite3_value* value)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+}
+
+// A text that a boolean field reads as a bool.
+struct BooleanText
+{
+    const char* text;
+    int size;
+    bool value;
+};
+
+constexpr BooleanText booleanTexts[] = {
+    {"true", 4, true},
+    {"false", 5, false},
+    {"1", 1, true},
+    {"0", 1, false},
+};
+
+// The bool that a number or one of booleanTexts stands for; nullopt for anything else, so that
+// 'yes' or 'abc' is not taken for a bool.
+std::optional<bool> booleanOf(const Value& value)
+{
+    if (value.isNumber())
+        return value.number() != 0;
+    if (value.kind != Value::Kind::Text)
+        return std::nullopt;
+    for (const BooleanText& known : booleanTexts) {
+        // The sizes are compared first: 'tru' and 'true1' are no match.
+        if (value.size == known.size && sqlite3_strnicmp(value.data, known.text, known.size) == 0)
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 bool isIntegral(double number)
@@ -58,8 +93,11 @@
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL)
         return {};
-    if (field.isBooleanField() && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
-        return QVariant(sqlite3_value_double(value) != 0);
+    if (field.isBooleanField()) {
+        // Both 1 and 'True' give true; 'yes' stays a QString.
+        const auto boolean = booleanOf(view(value));
+        return boolean ? QVariant(*boolean) : natural(value);
+    }
     if (field.isIntegerField() || field.isLargeIntField()) {
         // Both 42 and 42.0 give 42; 'abc' stays a QString and 4.5 stays a double.
         if (type == SQLITE_INTEGER || (type == SQLITE_FLOAT && isIntegral(sqlite3_value_double(value))))
